The capture source writes the frame number into the first eight bytes of each frame and leaves the rest of the picture as the buffer held it. A consumer therefore cannot check rows, colours or chroma order, or tell a fresh picture from a stale one beyond the number.

Every frame should carry a complete, predictable 32 by 4 UYVY picture: colour bars, with a bottom row that shows movement from frame to frame. The number stays in the first eight bytes, and format, frame size and times stay as they are. A connection whose allocator settles on buffers too small for a whole frame should fail.

FillBuffer takes the sample's pointer, copies the frame number into its first eight bytes and then calls SetActualDataLength with kFrameBytes, which is 256. So the sample declares 256 valid bytes, but only 8 of them have been written. The comment beside the memcpy says this openly: the rest of the picture keeps whatever the buffer held.

That matters because this filter exists to be captured from by tests. A consumer can confirm that frame 3 follows frame 2 and that the times match. It cannot confirm that the 32 by 4 picture arrives with the right row length, that U and V are in the right order, or that the last row is delivered at all. Bytes 8 to 255 have no defined value, so no check can be written against them.

The allocator makes this worse. DecideBufferSize asks for four buffers, and allocators recycle samples, so a buffer comes back carrying whatever an earlier use left in it. Since FillBuffer never touches bytes 8 to 255, a conversion downstream that shows an old picture under a new number looks the same as a correct one.

The remedy is to draw a complete picture whose every byte follows from the frame number. Clearing the buffer would be the smallest step, and it would make the content defined, but a uniform picture hides exactly the mistakes that are worth catching. Swapped chroma, a wrong stride and a lost row all look the same when every pixel is equal.

Colour bars suit the format well. A row has 32 pixels, which is 16 UYVY pairs of four bytes each, so eight bars get two pairs each and no bar edge splits a pair that shares its chroma. I use the usual white, yellow, cyan, green, magenta, red, blue and black in video-range values. The saturated bars have U and V far enough apart that exchanging them is obvious.

Bars alone are the same in every frame, so they say nothing about freshness. I give the bottom row to a marker: the row is black, with one white pair at the frame number modulo 16. The marker moves one pair to the right per frame and wraps after 16 frames. It also shows which row is the last one in memory, because that row differs from the three above it.

Scrolling the bars would show movement too, but then a horizontal offset caused by a fault could pass for a different frame number. With fixed bars and a separate marker, the place of a bar never depends on the frame, and a consumer can check the two properties independently.

The number must stay readable where it is today, because the description at the top promises it in the first eight bytes and tests of this source probably read it there. I draw the picture first and copy the number over it last. Two pairs of four bytes are exactly eight bytes, so the number covers the top of the white bar and touches no other bar. A static_assert records that relation, and another one states that the bars fill the row exactly.

Take frame 3. Under the present lines, bytes 0 to 7 hold the value 3 and the other 248 bytes are whatever was there. Under the new lines, bytes 0 to 7 still hold 3, and bytes 8 to 15 are the yellow bar, twice 16, 210, 146, 210. The bottom row starts at byte 192, and its white pair occupies bytes 204 to 207 as 128, 235, 128, 235. Everything else in that row is black, 128, 16, 128, 16.

Frame 19 is the useful second example, because 19 modulo 16 is also 3. Its marker is at bytes 204 to 207 again, so the drawn parts of frames 3 and 19 are identical and only the number in the first eight bytes tells them apart. That is acceptable: the number is the identity of a frame, while the marker is a visible cross-check that neighbouring frames differ.

The dimensions now matter in more than one place. GetMediaType writes 32, 4 and 16 as literals, while kFrameBytes repeats the arithmetic in the private section. Once a drawing routine depends on the same numbers, I want one set of constants for the format block, the buffer request and the picture. The values do not change: the width is 32, the height is 4, there are 16 bits per pixel and 256 bytes in a frame, so the proposed type is the same as before.

DecideBufferSize also needs attention. It passes got to SetProperties and returns the result without looking at what the allocator settled on. IMemAllocator allows the allocator to choose other numbers than the requested ones. Now that each frame is written in full, a buffer of fewer than 256 bytes cannot serve, so I return E_UNEXPECTED when got.cbBuffer is smaller than kFrameBytes. A failure from SetProperties itself is still passed on unchanged. I check once, when the buffers are agreed, rather than for every frame, because the size is settled there.

A restart needs no extra state. OnThreadCreate sets m_frame to zero, and the marker is computed from the number passed to the painter, so the first frame after a restart has its marker at the left edge again. I keep the painter free of stored state for that reason, and drawing 256 bytes per frame is cheap enough that a prepared copy would not pay for itself. Only the comment there has to mention the marker as well.

A test should connect, receive a frame and compare all 256 bytes with the expected layout, treating the first eight as the number. It should then compare a later frame to see the marker move, and include a number of 16 or more to pin down the wrap. Another case worth having is an allocator that reports 128-byte buffers, for which DecideBufferSize must fail. The comments describe the layout in enough detail for such a test to compute the expected bytes itself.

@@ -1,15 +1,55 @@
 // A capture filter as a filter module writes one: a source whose one
 // stream delivers stamped frames (number in the first eight bytes) with the
 // times of their position, and says it is a capture pin.
+//
+// Every byte of a frame follows from its number, so a consumer can check the
+// whole picture. It is 32 by 4 pixels of UYVY: eight colour bars of four
+// pixels each in all rows but the last, and in the last row a white marker of
+// two pixels on black, which moves right by its own width with each frame and
+// starts over at the left after sixteen. The number lies over the top of the
+// first bar.
 #include "test_capture_server.h"
 
 #include <cstring>
 
 namespace {
 
+// The picture's measures. UYVY keeps two neighbouring pixels in four bytes, U Y V Y, with one
+// colour between them, so the picture is drawn in such pairs and not in single pixels.
+constexpr LONG kFrameWidth = 32;
+constexpr LONG kFrameHeight = 4;
+constexpr LONG kPairBytes = 4;
+constexpr LONG kBitsPerPixel = kPairBytes * 8 / 2;
+constexpr LONG kPairsPerRow = kFrameWidth / 2;
+constexpr LONG kRowBytes = kPairsPerRow * kPairBytes;
+// 4 rows of 64 bytes, 256 bytes.
+constexpr LONG kFrameBytes = kRowBytes * kFrameHeight;
+
+struct Colour {
+  BYTE y, u, v;
+};
+constexpr Colour kWhite{235, 128, 128};
+constexpr Colour kBlack{16, 128, 128};
+
+// The bars from left to right, in video range (luma 16 to 235).
+constexpr Colour kBars[] = {
+    kWhite,
+    {210, 16, 146},   // yellow
+    {170, 166, 16},   // cyan
+    {145, 54, 34},    // green
+    {106, 202, 222},  // magenta
+    {81, 90, 240},    // red
+    {41, 240, 110},   // blue
+    kBlack,
+};
+constexpr LONG kBarCount = LONG(sizeof(kBars) / sizeof(kBars[0]));
+constexpr LONG kPairsPerBar = kPairsPerRow / kBarCount;
+static_assert(kPairsPerBar * kBarCount == kPairsPerRow, "the bars fill a row exactly");
+static_assert(kPairsPerBar * kPairBytes >= LONG(sizeof(uint64_t)), "the frame number stays inside the first bar");
+
 // Serves a video capture source from a COM module. The class factory creates the filter, whose
-// constructor adds the one stream; the stream's worker thread then fills buffers with a frame
-// number and matching times until it is stopped. Registration happens in two steps, the server
+// constructor adds the one stream; the stream's worker thread then fills buffers with a numbered
+// test picture and matching times until it is stopped. Registration happens in two steps, the server
 // keys from the setup tables and then an entry in the video input category, and unregistering
 // undoes them in reverse.
 class CaptureStream : public CSourceStream, public IKsPropertySet {
@@ -36,9 +76,9 @@
     std::memset(vih, 0, sizeof *vih);
     vih->AvgTimePerFrame = kTestCapturePeriod;
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = 32;
-    vih->bmiHeader.biHeight = 4;
-    vih->bmiHeader.biBitCount = 16;
+    vih->bmiHeader.biWidth = kFrameWidth;
+    vih->bmiHeader.biHeight = kFrameHeight;
+    vih->bmiHeader.biBitCount = kBitsPerPixel;
     vih->bmiHeader.biCompression = FOURCC_UYVY;
     vih->bmiHeader.biSizeImage = kFrameBytes;
     mt->SetSampleSize(kFrameBytes);
@@ -46,21 +86,25 @@
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES*) override {
     ALLOCATOR_PROPERTIES want{4, kFrameBytes, 1, 0}, got{};
-    return alloc->SetProperties(&want, &got);
+    HRESULT hr = alloc->SetProperties(&want, &got);
+    if (FAILED(hr)) return hr;
+    // The allocator may settle on other numbers than those asked for. Each frame is drawn in full,
+    // so buffers that cannot hold one are of no use.
+    if (got.cbBuffer < kFrameBytes) return E_UNEXPECTED;
+    return hr;
   }
   HRESULT OnThreadCreate() override {
     // Runs at each start of the worker thread, so numbers and times begin at zero again after a
-    // stop.
+    // stop, and the marker at the left edge.
     m_frame = 0;
     return S_OK;
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    uint64_t n = uint64_t(m_frame);
-    // Only the first eight bytes are written; the rest of the picture keeps whatever the buffer
-    // held.
-    std::memcpy(data, &n, 8);
+    // Buffers are used again, so the whole picture is drawn each time and nothing of an earlier
+    // frame is left in it.
+    PaintFrame(data, uint64_t(m_frame));
     sample->SetActualDataLength(kFrameBytes);
     // Frames follow one another without a gap: frame 3 runs from 1200000 to 1600000, that is 120
     // to 160 ms.
@@ -92,8 +136,33 @@
   }
 
  private:
-  // 32 by 4 pixels at two bytes each for UYVY, 256 bytes.
-  static constexpr LONG kFrameBytes = 32 * 4 * 2;
+  // Gives `count` pixel pairs of a row one colour, beginning with pair `first`.
+  static void PaintPairs(BYTE* row, LONG first, LONG count, const Colour& colour) {
+    BYTE* pair = row + first * kPairBytes;
+    for (LONG i = 0; i < count; ++i, pair += kPairBytes) {
+      pair[0] = colour.u;
+      pair[1] = colour.y;
+      pair[2] = colour.v;
+      pair[3] = colour.y;
+    }
+  }
+  static void PaintBars(BYTE* row) {
+    for (LONG bar = 0; bar < kBarCount; ++bar) PaintPairs(row, bar * kPairsPerBar, kPairsPerBar, kBars[bar]);
+  }
+  // Frame 3 has its marker in pair 3, and so has frame 19.
+  static void PaintMarker(BYTE* row, uint64_t number) {
+    PaintPairs(row, 0, kPairsPerRow, kBlack);
+    PaintPairs(row, LONG(number % kPairsPerRow), 1, kWhite);
+  }
+  // Writes all kFrameBytes bytes of a frame.
+  static void PaintFrame(BYTE* frame, uint64_t number) {
+    constexpr LONG kMarkerRow = kFrameHeight - 1;
+    for (LONG row = 0; row < kMarkerRow; ++row) PaintBars(frame + row * kRowBytes);
+    PaintMarker(frame + kMarkerRow * kRowBytes, number);
+    // The number comes last, since it lies over the first bar.
+    std::memcpy(frame, &number, sizeof number);
+  }
+
   LONGLONG m_frame = 0;
 };
 
